expand18 works directly from the binary value only down to about 1e-10. A smaller magnitude goes to the library's expansion, which for long double costs about 1.5 microseconds a call. Small results are ordinary in a unit converter, for example a tiny volume shown in a large unit, so a batch of them pays that price on every value. Please extend the direct expansion to small magnitudes down to about 2e-37, roughly matching the 1e38 it already reaches at the top. The digits and exponents must stay exactly the same, including correct rounding.

expand18 looks for an 18-digit integer by scaling the magnitude m x 2^q by 10^s, where s is 17 - e10. For a non-negative s it multiplies m by a power of five and leaves the power of two to `shift`. The test `s > 27` sends everything beyond that to LibraryExpand18, whose comment puts its cost at some 1.5 microseconds for long double. Since s grows as the magnitude shrinks, this is what puts the lower limit of the direct path at about 1e-10.

The limit comes from the width of `num`. A 64-bit m times 5^27, which is below 2^63, stays below 2^127, but the next powers can overflow 128 bits. The upper side reaches about 1e38, so the covered range is lopsided. The formats and the code in engine/forms.cpp that calls expand18 take whatever value a conversion yields, and small values are as legitimate as large ones.

The exact product for a larger s is not much harder to obtain. Any 5^s with s up to 54 is 5^27 times a power already in kPowersOfFive, and 5^54 is below 2^126. Multiplying it by m gives less than 2^190, which two 64-by-64 multiplications and one carry can produce. I prefer this to an approximate power of ten with an error bound, because that would need a test for ambiguous cases and a fallback to the library. A full 192-bit quotient and remainder would also work, but it would duplicate the rounding code that expand18 already has.

Instead, ScaleWide returns the product divided by 2^64 and sets the last bit of the result when the discarded 64 bits are not all zero. expand18 adds 64 to `shift` to compensate. The remaining code then runs as it does today: `den` becomes a power of two, and the quotient and remainder come from a shift and a mask. The only question is whether that marked last bit can disturb the quotient or the comparison with half.

It cannot, because enough bits are still dropped afterwards. The first wide case has a leading exponent `top` of -34, which gives s = 28, q = -97 and a `shift` of -69, or -5 after the compensation. Smaller magnitudes drop more bits, never fewer. The marker therefore always lies inside the remainder and below the half bit. A remainder that would look like exactly a half is pushed above it when something nonzero was discarded, and a true tie still compares equal and goes to even.

Take 2^-40, which is 9.094947017729282379150390625e-13. Here m is 2^63, q is -103 and the estimate of e10 is -13, so s is 30. Under the present lines `s > 27` holds and the library is called. Under the new lines `shift` is -73 + 64 = -9, `n` is 909494701772928237 and `rem` is 469 out of 512. Twice 469 exceeds 512, so the last digit rounds up to give 909494701772928238 with exponent -12, which is the correctly rounded result.

The boundary needs care, because the estimate of e10 can be one too low. For 1.1e-10, `top` is -34 and s starts at 28, so the present code leaves for the library at once. With the wide product, `n` comes out at about 1.1e18, which is not below kTen18, so e10 goes up by one. The second attempt then has s = 27 and uses the existing 128-bit multiplication. At the far end, the smallest power of two handled is 2^-122, about 1.9e-37. Just below it s becomes 55 and the library still takes over.

Nothing should change for callers except the time spent, so a test should pin equality with std::to_chars in scientific form with 17 decimals, which is what the header promises. It should cover values on both sides of 1e-10, powers of two and of ten down to 1e-40, and neighbours of each. I also want the bound on the power checked at compile time, because kWideScale is derived from the size of kPowersOfFive and a longer table would silently break the width argument.

@@ -117,6 +117,25 @@
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
     return p;
 }();
+
+// The powers of ten that scale a small magnitude up to 18 digits. With s up
+// to kNarrowScale, m x 5^s is exact in 128 bits; with s up to kWideScale it
+// takes 190 bits at most, and ScaleWide keeps the upper part.
+constexpr int kNarrowScale = static_cast<int>(kPowersOfFive.size()) - 1;
+constexpr int kWideScale = 2 * kNarrowScale;
+static_assert(kWideScale == 54, "5^54 < 2^126: the upper part fits in 128 bits");
+
+// m x 5^s / 2^64 for s from kNarrowScale to kWideScale, with the last bit set
+// when the division leaves a remainder. Whoever drops two or more further bits
+// then rounds as from the whole product: the mark lies below the half.
+u128 ScaleWide(std::uint64_t m, int s) {
+    const u128 power = u128{kPowersOfFive[kNarrowScale]} *
+                       kPowersOfFive[static_cast<std::size_t>(s - kNarrowScale)];
+    const u128 low = u128{m} * static_cast<std::uint64_t>(power);
+    const u128 high = u128{m} * static_cast<std::uint64_t>(power >> 64) + (low >> 64);
+    const bool inexact = static_cast<std::uint64_t>(low) != 0;
+    return high | (inexact ? 1 : 0);
+}
 
 // The library's own expansion: exact for every value, but for long double it
 // goes through printf, some 1.5 microseconds a call.
@@ -190,7 +209,9 @@
     // with 10^e10 <= magnitude < 10^(e10 + 1). Estimate e10 from the binary
     // exponent, then correct it from the exact quotient. The quotient is
     // num / den with both exact in 128 bits for magnitudes from about 1e-10
-    // to 1e38; outside that the library expands.
+    // to 1e38. Below that, down to about 2e-37, num is the upper part of a
+    // wider product, marked so that it rounds the same (see ScaleWide).
+    // Outside both ranges the library expands.
     const int top = q + 63 - std::countl_zero(m);  // 2^top <= magnitude < 2^(top+1)
     int e10 = static_cast<int>(std::floor(top * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -198,9 +219,14 @@
         u128 num = m, den = 1;
         int shift = 0;
         if (s >= 0) {
-            if (s > 27) return LibraryExpand18(magnitude);
-            num *= kPowersOfFive[static_cast<std::size_t>(s)];  // 5^27 < 2^63: no overflow
+            if (s > kWideScale) return LibraryExpand18(magnitude);
             shift = s + q;
+            if (s <= kNarrowScale) {
+                num *= kPowersOfFive[static_cast<std::size_t>(s)];  // 5^27 < 2^63: no overflow
+            } else {
+                num = ScaleWide(m, s);
+                shift += 64;  // still -5 or less: the marked bit is dropped below
+            }
         } else {
             if (-s > 38) return LibraryExpand18(magnitude);
             for (int i = 0; i < -s; ++i) den *= 10;
@@ -234,7 +260,8 @@
             ++e10;
             continue;
         }
-        // Nearest, ties to even: what the library's printf does.
+        // Nearest, ties to even: what the library's printf does. The bit that
+        // ScaleWide marks is part of rem, so a little over a half is no tie.
         const u128 twice = rem * 2;  // rem < den < 2^127
         if (twice > den || (twice == den && (n & 1) != 0)) ++n;
         if (n == kTen18) {
